When a qrsflash option is mistyped, the command only answers that the argument is unknown, or, for a word like -timeout with one dash, that it is unexpected. The user then has to open --help and compare the spelling by hand.

If the rejected word closely resembles an option the command accepts, the error should also name that option, for example "(did you mean --timeout?)". This includes --device and --simulate where the command takes them, and --help, --json and --log. Words that resemble no option keep today's message. The argument is still refused with the usage exit status, and nothing is corrected silently.

When CLI_ParseArgs meets an option that findOption does not know, it has two answers. If the name is --device or --simulate, the message says that the option has no meaning here. Otherwise it says unknown argument and quotes the word. The second answer gives no help with the most common cause, a slip of the finger, although syntax.options holds the correct names at that moment.

There is a second route to the same dead end. A word with a single dash, such as -timeout, is probably collected as a positional argument, because only a double dash introduces a named option. For a command with maxArgs 0 it then fails the count check at the end of the function and is reported as an unexpected argument. That message is even less helpful, since the user thinks of the word as an option and not as an argument. Both messages should therefore get the same hint.

I want to extend the error text and leave the decision alone. Accepting a near match, or an unambiguous prefix, would be a different feature. A tool that writes firmware to a device should not guess what it was asked to do, and a script with a misspelled option should keep failing. So both places still return through bad, and only the reason passed to it grows.

For the comparison I use the Levenshtein distance, which counts the inserted, deleted and replaced characters between two words. A prefix test would miss a letter dropped in the middle, and a plain comparison without regard to case would catch only capitals. Option names are short, so editDistance can work with a single row of integers. The standard library supplies std::min for three values through the algorithm header, and nothing else new is needed.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three characters of the real option name, not counting its dashes. That gives two edits for timeout, device and simulate, and one edit for help, json and log. Swapping two neighbouring letters costs two edits, so it is recognised in the longer names but not in the four-letter ones. I accept that, since a looser limit would make short names match almost anything.

Before comparing, suggestion strips all leading dashes, cuts the word at the first equals sign and converts it to lower case. Take a command that has a --timeout option and receives --timeot=500. The present lines report unknown argument "--timeot=500" and stop there. With the new lines the compared word is timeot, its distance to timeout is 1, the limit is 2, and the message becomes unknown argument "--timeot=500" (did you mean --timeout?). If the same command has no other similar option and receives --verify, that word is four edits away from device and no closer to the other shared names, so the message stays as it is.

The candidates must be options that would really work. The command's own options come first, and --device and --simulate join them only when syntax.link is set, because otherwise the hint would lead straight to the "has no meaning here" error. I add --help, --json and --log because every command takes them. The last two are removed from the arguments before a command runs, so a misspelled one arrives here as an unknown word. On equal distance the earlier candidate wins, which favours the command's own options. The two link names now stand in linkOptionNames, so the existing check and the hint use the same list.

The count check needs more care, because an unexpected argument is often just a surplus file name. I look for a hint only when the rejected word starts with a dash. I also skip it when the arguments contain a bare "--", since the words behind it are meant as names and a remark about options would be misleading there. With maxArgs 0, the input -timeout 500 gives unexpected argument "-timeout" today and gains (did you mean --timeout?) with the new lines. The hint concerns the rejected word itself: with maxArgs 1, the input -timeout 500 still names 500 and gets no hint.

The visible effect is limited to the failure text. The part up to the closing quote is unchanged and the hint follows it, so a check that looks for unknown argument with the quoted word still matches. CLI_Fail also records this text as the reason for the failure, so the final result line probably carries the hint as well. Anything that compares the complete text of a near miss would notice the difference.

A test should pin down a dropped letter with and without a value after the equals sign, an option written in capitals, and a single-dash word on a command with maxArgs 0. It should also check that a distant word gets no hint, that a near miss of --device gets none when syntax.link is false and no other option is similar, and that a dashed word behind "--" gets none. In each of these cases the parse must still return false with exit code 2.

@@ -10,6 +10,7 @@
 #include "utLib/env.h"
 #include "utLib/fmt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 
 constexpr int HelpColumn = 20;   // where an option's description starts
 
+// The options of a command that uses the link.
+QStringList linkOptionNames()
+{
+    return {QStringLiteral("--device"), QStringLiteral("--simulate")};
+}
+
 QString optionLine(const QString& name, const QString& arg, const QString& help)
 {
     // Padding fills up to 19 characters and one blank follows, so the help starts at column 20. "
@@ -64,6 +71,54 @@
             return &o;
     }
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean --opt?)" for a refused argument that is close to an option the command takes,
+// else empty. One edit is allowed per three characters of the option's name, dashes not counted.
+QString suggestion(const TCLI_SYNTAX& syntax, const QString& argument)
+{
+    QStringList names;
+    for (const TCLI_OPTION& o : syntax.options)
+        names << o.name;
+    if (syntax.link)
+        names << linkOptionNames();
+    // Every command takes these.
+    names << QStringLiteral("--help") << QStringLiteral("--json") << QStringLiteral("--log");
+
+    int start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const QString word = argument.mid(start).section(u'=', 0, 0).toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& name : std::as_const(names)) {
+        const QString bare = name.mid(2);
+        const int distance = editDistance(word, bare);
+        if (distance <= bare.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
 }
 
 // A number outside the qint64 range clears ok and is refused here, so TCLI_ARGS::number can later
@@ -164,9 +219,9 @@
         if (!o) {
             // With syntax.link set, CLILINK_ParseArgs has already removed these two, so meeting
             // one here means that the command does not use the link.
-            const bool linkOption = name == QLatin1String("--device") || name == QLatin1String("--simulate");
-            return bad(syntax, linkOption ? QStringLiteral("%1 has no meaning here").arg(name)
-                                          : QStringLiteral("unknown argument \"%1\"").arg(a));
+            if (linkOptionNames().contains(name))
+                return bad(syntax, QStringLiteral("%1 has no meaning here").arg(name));
+            return bad(syntax, QStringLiteral("unknown argument \"%1\"").arg(a) + suggestion(syntax, a));
         }
         if (o->kind == TCLI_OPTION::Flag) {
             if (eq >= 0)
@@ -192,8 +247,14 @@
         return bad(syntax, QStringLiteral("missing argument"));
     // The index maxArgs is the first argument too many: with maxArgs 1 and two arguments, value(1)
     // names the second.
-    if (syntax.maxArgs >= 0 && parsed.positional.size() > syntax.maxArgs)
-        return bad(syntax, QStringLiteral("unexpected argument \"%1\"").arg(parsed.positional.value(syntax.maxArgs)));
+    if (syntax.maxArgs >= 0 && parsed.positional.size() > syntax.maxArgs) {
+        const QString extra = parsed.positional.value(syntax.maxArgs);
+        // "-timeout" is probably an option short of a dash. With a "--" given, the word may be
+        // meant as a name, so nothing is suggested then.
+        const bool maybeOption = extra.startsWith(u'-') && !rest.contains(QStringLiteral("--"));
+        return bad(syntax, QStringLiteral("unexpected argument \"%1\"").arg(extra)
+                               + (maybeOption ? suggestion(syntax, extra) : QString()));
+    }
     return true;
 }
 
